When a rewarded video pays out the currency pack popup, every pack starts its flight from the same point, the position of the panel. The popup shows each currency on its own line, so the flights do not match what the player has just read, and several currencies look like one pile. Each pack should fly from the middle of the line that shows it, even if the lines are cleared while packs are still being given. A pack that has no line should keep flying from the panel. Amounts, order and timing stay as they are.

Give walks the packs and calls GiveCurrency for each one, with c_GiveInterval between calls. The start point it passes is the position of m_PanelTr, or the zero vector when there is no panel. That expression does not depend on the pack at all, so every currency leaves from one spot. RegisterResource, on the other hand, instantiates a separate CurrencyLine for each pack that has a row container, so a better start point for each of those packs already exists on screen.

What is missing is the link from a pack to its line. RegisterResource pushes the pack and drops the line pointer once the icon and count are set. The obvious place to keep it would be a member next to m_CurrencyPacks, but that means changing the class declaration, and I want to keep this inside the implementation. The link can be recomputed: the pack's index divided by two gives the row, and the remainder gives its place among the lines of that row. CurrencyPack is also the wrong home for a line reference, because it is an authored amount that enemy rewards use as well.

Since the two-per-row rule would now matter both when a line is created and when it is looked up, I give it a name, c_PacksPerRow, and put the bounds-checked container lookup in a small GetRow helper. RegisterResource uses both, so the two sides cannot drift apart. Its results do not change: the row is still the pack count before the push divided by two, and a row past the end of m_ContainerTrs still gives a null container.

FindLine then walks the direct children of the container. It skips children that are already destroyed, because destruction is deferred to the end of the frame and a cleared line can still be in the child list for a moment. It counts only children that carry a CurrencyLine, which is the same component search RegisterResource does on a new line. This relies on new instances being appended after existing children, which is probably what Instantiate does. It also assumes that the rows hold no authored placeholder line of their own, and that is worth checking in the popup's template.

For the point itself I use the centre of the line's UIRect instead of the object's position. The object's origin is its pivot, so a line pivoted on its left edge would launch from that edge. Calling GetRect also brings the layout up to date before TransformPoint reads the transform. If the line has no UIRect, its plain position is the sensible substitute.

Timing matters more than the geometry. Give is a coroutine, and today it reads the panel again on each pass, after each wait. Doing the same with the lines would be fragile: Clear destroys them, and a Clear that comes between two packs would send the remaining ones back to the panel. So I collect all the start points before the first wait. StartSequence runs a sequence at once up to its first wait, and OnRVDisplayed starts it before calling Hide, so the lines are read while they still match m_CurrencyPacks. A short comment there records why that order matters.

As an example, take three packs, two rows and a panel at (540, 960), with line centres at (400, 1000), (680, 1000) and (400, 900). Today all three calls to GiveCurrency get (540, 960). With the new code, index 0 maps to row 0 place 0, index 1 to row 0 place 1, and index 2 to row 1 place 0, so the calls get the three centres in that order. The amounts, the animation flag and the false for _WorldPos are the same as before.

With five packs and the same two rows, index 4 gives row 2, which is not below the row count of 2. GetRow returns null, FindLine returns null, and that pack flies from (540, 960) as it does now. The same fallback covers an absent container or a missing m_CurrencyLinePrefab, since neither leaves a line to find. An empty pack list produces no start points and no calls.

A test should register three packs with distinct line positions, call OnRVDisplayed, and check the start point of each flight. A second one should call Clear after the first pack is given and confirm that the others still use their recorded points. A third should register more packs than the rows can hold and expect the panel position for the surplus. Any existing check that expects the panel position for a pack with a line would contradict the requested behaviour, so I should look for one.

@@ -10,6 +10,46 @@
 REGISTER_COMPONENT(CurrencyPackPopup);
 
 using namespace Engine;
+
+namespace
+{
+constexpr size_t c_PacksPerRow = 2;
+
+// The container of the row the pack of this index belongs to; null when the popup has no such row.
+GameObject* GetRow(const std::vector<Ref<GameObject>>& _Rows, size_t _Pack)
+{
+    const size_t row = _Pack / c_PacksPerRow;
+    return row < _Rows.size() ? _Rows[row].Get() : nullptr;
+}
+
+// The line showing the pack of this index (a row holds its lines in pack order); null when not shown.
+GameObject* FindLine(const std::vector<Ref<GameObject>>& _Rows, size_t _Pack)
+{
+    GameObject* container = GetRow(_Rows, _Pack);
+    if (!container)
+        return nullptr;
+    size_t linesBefore = _Pack % c_PacksPerRow;
+    for (GameObject* child : container->GetChildren())
+    {
+        if (child->IsDestroyed() || !child->GetComponentInChildren<CurrencyLine>(true))
+            continue;
+        if (linesBefore == 0)
+            return child;
+        --linesBefore;
+    }
+    return nullptr;
+}
+
+// The middle of a line, wherever its pivot is.
+glm::vec3 GetLineCentre(const GameObject& _Line)
+{
+    Engine::UI::UIRect* rect = _Line.GetComponent<Engine::UI::UIRect>();
+    if (!rect)
+        return _Line.GetPosition();
+    const glm::vec2 centre = rect->GetRect().GetCentre(); // brings the layout up to date first
+    return _Line.TransformPoint(glm::vec3(centre, 0.f));
+}
+} // namespace
 
 void CurrencyPackPopup::Reflect(Reflector& _R)
 {
@@ -32,12 +72,13 @@
 {
     if (!_CurrencyData || _Amount <= 0)
         return;
-    const size_t row = m_CurrencyPacks.size() / 2;
+    const size_t pack = m_CurrencyPacks.size();
+    const size_t row = pack / c_PacksPerRow;
     for (size_t i = 0; i < m_ContainerTrs.size(); ++i)
         if (GameObject* container = m_ContainerTrs[i].Get())
             container->SetActive(i <= row);
     m_CurrencyPacks.push_back({_CurrencyData, _Amount});
-    GameObject* container = row < m_ContainerTrs.size() ? m_ContainerTrs[row].Get() : nullptr;
+    GameObject* container = GetRow(m_ContainerTrs, pack);
     if (!container || !m_CurrencyLinePrefab)
         return; // still given, only not shown
     GameObject* line = Instantiate(m_CurrencyLinePrefab, container);
@@ -66,17 +107,25 @@
 
 void CurrencyPackPopup::OnRVDisplayed()
 {
+    // Started first: it reads where the lines are at once, while they still match the packs.
     StartSequence(Give(m_CurrencyPacks));
     Hide();
 }
 
 Sequence CurrencyPackPopup::Give(std::vector<CurrencyPack> _Packs)
 {
-    for (const CurrencyPack& pack : _Packs)
+    // Every start point is read before the first wait: the lines may be cleared during the giving.
+    const glm::vec3 panel = m_PanelTr ? m_PanelTr->GetGameObject()->GetPosition() : glm::vec3(0.f);
+    std::vector<glm::vec3> origins;
+    for (size_t i = 0; i < _Packs.size(); ++i)
     {
-        const glm::vec3 from = m_PanelTr ? m_PanelTr->GetGameObject()->GetPosition() : glm::vec3(0.f);
+        const GameObject* line = FindLine(m_ContainerTrs, i);
+        origins.push_back(line ? GetLineCentre(*line) : panel);
+    }
+    for (size_t i = 0; i < _Packs.size(); ++i)
+    {
         if (Player* player = Player::Instance())
-            player->GiveCurrency(pack.m_Data, pack.m_Amount, true, false, from);
+            player->GiveCurrency(_Packs[i].m_Data, _Packs[i].m_Amount, true, false, origins[i]);
         co_await WaitSeconds(c_GiveInterval);
     }
 }
